The gallery rename tests repeat themselves. The long-name test lists the same four files three times and builds its journal entries by hand, all three tests repeat the same listing call, and the clash test has to reset the name counter itself after working out the expected name. The memo test is also weaker than the long-name test: it accepts whatever single name the listing returns and does not check that the old files are gone. Please remove this repetition and hold the memo test to the same standard, without losing any existing check.

The long-name test is about one fact: a picture and its three companions move together from an old name to a new one. The present code spells out the four file names in three separate brace lists, once to write the files, once to check that the new names exist and once to check that the old names are gone. If somebody adds a companion to the first list and forgets one of the others, the existence checks still pass but cover less than they seem to. That is the main reason to give the set of companions a single place.

What varies between the files is only the suffix after the picture's full name: ".txt", ".WAV" and ".qxDB". I keep those three in a local vector called `companions` and treat the picture itself separately. I prefer that to a fixture-wide list, because the memo test uses a different naming style in which ".wav" replaces ".jpg". A shared list would suggest that the suffix rule holds for every test here, and it does not.

A move has two halves, so `ExpectMoved` checks both: the file exists under its new name and no longer exists under its old one. Both expectations print the file name, as the present loops do. A failure now points to a line inside the helper rather than to the test body, but the printed name still identifies the file. The names are long and distinctive, so I do not think a scoped trace is needed as well.

The journal entries get the same treatment. Today the two comparisons each assemble "*R*", the old path, "*" and the new path, with nested parentheses around the `dir /` expressions. `MoveEntry` takes the old and new names and builds that text in one place. The expected strings stay exactly as they are, and so does the order being checked, with the picture at index 0 and the share file at index 3.

The clash test has a subtler problem. It calls `ShortenDiscName` to learn which name the listing will pick, but that call raises the program-wide counter, so the test then has to set the counter back to 0 and explain why in a comment. Any other test that wants the expected name would have to remember the same step. `NameAfterFix` reads the counter, shortens the name and puts the counter back to the value it had. Restoring the saved value is better than writing 0, because the helper then does not depend on where the counter started.

The clash test's own input shows why the restore matters. The picture name is 60 times "c" plus ".jpg", which is 64 characters. `kGalleryNameReserve` is 9, so the limit is 55, and with the counter at 0 the shortened name is 24 times "c", "_0000_", 21 times "c" and ".jpg". Without the restore the listing would work with "_0001_" instead, the planted comment would not be in the way, and the picture would be renamed. Under the present lines the explicit reset prevents this, and under the new lines the helper does, so the test still sees the same clash.

The memo test can use the same helper, and it gains from it. At present it only asserts that the listing returns one name, derives the new base from whatever that name is, and checks that a ".wav" file exists there. A listing that returned the picture under a wrong but consistent name would satisfy the listing and memo-existence checks. Its input is 56 times "b" plus "5678.jpg", again 64 characters, so the expected result is 24 times "b", "_0000_", 17 times "b" and "5678.jpg", which is 55 characters. The new assertion compares the listing with exactly that name.

The memo test also never looks at the old names. With `ExpectMoved` it checks that the picture and the memo have both left them, as the long-name test already does for its own files. These expectations should hold with the program as it stands: the test already expects two journal entries, and the rename is documented to report one entry for each file moved. The count of 2 stays in place.

I considered computing the expected name in the long-name test with `NameAfterFix` too, and decided against it. That test writes the shortened form out by hand, which makes it an independent check of the format. If all three tests took their expectation from `ShortenDiscName`, a mistake in the shortening could pass unnoticed in this group. One literal expectation and two computed ones is a sensible balance.

`ListWithFix` is a small wrapper, but all three tests make the same call with `true` and the fixture's folder, and the bare `true` says little at the call site. With the wrapper the result can go straight into the comparison, so the `names` variables are no longer needed. The assertion macros evaluate their arguments once, so the listing, which renames files as a side effect, still runs a single time in each test.

The helpers belong in the fixture, next to `dir`, which most of them use. `NameAfterFix` needs no fixture state, so it is static. It holds the counter in a `std::uint32_t`, the type that `DiscNameCounter` returns, so I include `<cstdint>` directly instead of relying on another header for it. In the clash test the checks on the listing, on both file contents and on the empty journal all remain.

@@ -2,6 +2,7 @@
 // notes share file follow it, and the rename journal is told of every file moved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/files/file_operation_hooks.h"
@@ -37,6 +38,27 @@
         EmptyGalleryServices();
         core::NotifyRenamedItemsHook = nullptr;
     }
+    // Lists the pictures of the test's folder with the long-name fix switched on.
+    std::vector<std::string> ListWithFix() const {
+        return ListGalleryPictures(true, dir.Path());
+    }
+    // The name the next listing gives to an over-long picture name. Shortening raises the counter,
+    // so it is put back here; otherwise the listing would arrive at a different name.
+    static std::string NameAfterFix(const std::string& name) {
+        const std::uint32_t counter = DiscNameCounter();
+        const std::string fixed = ShortenDiscName(name, kGalleryNameReserve);
+        SetDiscNameCounter(counter);
+        return fixed;
+    }
+    // Checks that a file is found under its new name and no longer under its old one.
+    void ExpectMoved(const std::string& oldName, const std::string& newName) const {
+        EXPECT_TRUE(fs::exists(dir / newName)) << newName;
+        EXPECT_FALSE(fs::exists(dir / oldName)) << oldName;
+    }
+    // The rename journal's entry for one moved file.
+    std::string MoveEntry(const std::string& oldName, const std::string& newName) const {
+        return "*R*" + (dir / oldName) + "*" + (dir / newName);
+    }
     testing_support::TempDir dir;
     std::vector<std::string> told;
 };
@@ -45,25 +67,26 @@
     const std::string base = std::string(52, 'a');  // 60 characters with ".jpg" + 4
     const std::string name = base + "1234.jpg";
     ASSERT_EQ(name.size(), 60u);
+    // What the text comment, the voice memo and the notes share file add to the picture's name.
+    const std::vector<std::string> companions = {".txt", ".WAV", ".qxDB"};
     // Each file holds its own old name as content, so reading the comment later shows that the old
     // file was moved and not a new one written.
-    for (const std::string& file : {name, name + ".txt", name + ".WAV", name + ".qxDB"})
-        dir.Write(file, file);
-    const std::vector<std::string> names = ListGalleryPictures(true, dir.Path());
+    dir.Write(name, name);
+    for (const std::string& suffix : companions)
+        dir.Write(name + suffix, name + suffix);
     // The counter's "_0000_" takes the place of 11 letters in the middle: 24 + 6 + 17 + 8 gives 55
     // characters instead of 60. The digits before the extension survive.
     const std::string fixed = std::string(24, 'a') + "_0000_" + std::string(17, 'a') + "1234.jpg";
-    ASSERT_EQ(names, std::vector<std::string>{fixed});
-    for (const std::string& file : {fixed, fixed + ".txt", fixed + ".WAV", fixed + ".qxDB"})
-        EXPECT_TRUE(fs::exists(dir / file)) << file;
-    for (const std::string& file : {name, name + ".txt", name + ".WAV", name + ".qxDB"})
-        EXPECT_FALSE(fs::exists(dir / file)) << file;
+    ASSERT_EQ(ListWithFix(), std::vector<std::string>{fixed});
+    ExpectMoved(name, fixed);
+    for (const std::string& suffix : companions)
+        ExpectMoved(name + suffix, fixed + suffix);
     EXPECT_EQ(testing_support::ReadText(dir / (fixed + ".txt")), name + ".txt");
     ASSERT_EQ(told.size(), 4u);
     // The picture is reported first and the notes share file last, one entry of the form
     // "*R*old*new" for each file.
-    EXPECT_EQ(told[0], "*R*" + (dir / name) + "*" + (dir / fixed));
-    EXPECT_EQ(told[3], "*R*" + (dir / (name + ".qxDB")) + "*" + (dir / (fixed + ".qxDB")));
+    EXPECT_EQ(told[0], MoveEntry(name, fixed));
+    EXPECT_EQ(told[3], MoveEntry(name + ".qxDB", fixed + ".qxDB"));
 }
 
 TEST_F(GalleryServicesTest, AMemoNamedAfterTheBaseNameFollowsToo) {
@@ -72,12 +95,13 @@
     // This memo replaces the picture's extension, where the other test's memo adds ".WAV" after
     // ".jpg"; both styles must follow the picture.
     dir.Write(base + ".wav", "memo");
-    const std::vector<std::string> names = ListGalleryPictures(true, dir.Path());
-    ASSERT_EQ(names.size(), 1u);
-    // Cutting the 4 characters of ".jpg" from the listed name gives the new base, so the test need
+    const std::string fixed = NameAfterFix(base + ".jpg");
+    ASSERT_EQ(ListWithFix(), std::vector<std::string>{fixed});
+    ExpectMoved(base + ".jpg", fixed);
+    // Cutting the 4 characters of ".jpg" from the fixed name gives the new base, so the test need
     // not spell out the shortened form.
-    const std::string fixedBase = names[0].substr(0, names[0].size() - 4);
-    EXPECT_TRUE(fs::exists(dir / (fixedBase + ".wav")));
+    const std::string fixedBase = fixed.substr(0, fixed.size() - 4);
+    ExpectMoved(base + ".wav", fixedBase + ".wav");
     EXPECT_EQ(told.size(), 2u);
 }
 
@@ -85,15 +109,11 @@
     const std::string name = std::string(60, 'c') + ".jpg";
     dir.Write(name, "mine");
     dir.Write(name + ".txt", "comment");
-    const std::string fixed = ShortenDiscName(name, kGalleryNameReserve);
-    // The listing must arrive at the same shortened name as the line above, or there would be no
-    // clash to test; hence the counter goes back to 0.
-    SetDiscNameCounter(0);
+    const std::string fixed = NameAfterFix(name);
     // Only the comment's new name is taken, not the picture's. The picture must stay as well,
     // since moving it alone would part it from its comment.
     dir.Write(fixed + ".txt", "someone else's comment");
-    const std::vector<std::string> names = ListGalleryPictures(true, dir.Path());
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(ListWithFix(), std::vector<std::string>{name});
     EXPECT_EQ(testing_support::ReadText(dir / (fixed + ".txt")), "someone else's comment");
     EXPECT_EQ(testing_support::ReadText(dir / name), "mine");
     EXPECT_TRUE(told.empty());
